The text screen tests mostly look at a few sampled cells. A stray character beside a line, a gap in a side border or a wrong colour next to the message box can therefore pass unnoticed, and a failed screen comparison only says false. The line, frame and message box tests should check the complete 80 x 25 screen, characters and attributes, and a mismatch should say how many cells differ and where the first one is. The colour inside a plain frame can stay unchecked, because nothing settles it. The drawing code itself must not change.

The tests for `DrawLine`, `DrawBorder` and `MessageBox` run against a console that can hand over all of its cells, yet most of them read back a handful of positions. The single full comparison is the one that checks the screen after the message box has closed. Everything drawn while a line, a frame or a box is visible is sampled, so I first want to know what those samples miss.

In `DrawLineKinds` the horizontal line is read from column 4 to column 8 of row 2, and the vertical one at rows 4, 5 and 6 of column 20. A character that lands in another row, or above the vertical line, is never read. The attribute is not read at all. The zero and negative lengths are checked through three cells of row 5, although a mistake with a length of -3 could just as well write somewhere else.

`DrawBorderKinds` has a subtler weakness. Each pass calls `clrscr` and then sets the attribute to 0x2A. The first pass clears in the attribute that was current before, but the second pass already clears in 0x2A, because that is the attribute the first pass left behind. The final check that the cell at column 12, row 8 has attribute 0x2A can therefore no longer tell a frame colour from a background colour after the first kind. I want the background back at 7 before every clear.

The message box is the largest gap. Take the case "Note" with "Hello", whose box spans columns 33 to 46 and rows 10 to 14. The side borders are read in row 12 only, so rows 11 and 13 could lack theirs. In row 11 the five letters are read from column 35 and the attribute is read at column 34, but columns 40 to 45 are not looked at. Outside the box, the rows above and below are compared by character without their attributes, and the left neighbour is not compared at all.

I could add a sample for each of these positions. That would make an already long list of `at` calls longer, and the next mistake would again fall between two samples. It is simpler to build the screen that should be there and compare it cell by cell with the one that is there. The expected values stay the ones that the tests already state, and they now apply to whole regions instead of single points.

For this I need a few small helpers in the test file. `blank_screen` gives a cleared screen in one attribute, `put` writes a string into an expected screen, and `put_frame` draws a frame from a small `Frame` struct with the two line characters and the four corners. They write into a `Screen` and never call the drawing functions, since an expectation produced by the code under test would prove nothing.

The comparison itself also has to say more. `same` returns a `bool` today, so `EXPECT_TRUE(same(screen(), before))` can only report false for 2000 cells. I keep the name and the call, but let it return a `testing::AssertionResult`. On a mismatch it counts the differing cells and gives the column, row, character and attribute of the first one, reading row by row. The numbers are printed in hexadecimal because the tests write their box characters and attributes that way. `snprintf` does this without a new include.

One example shows the difference. Suppose the box for "Note" had a blank in attribute 1F instead of its right border in row 11. Under the present checks this passes, because the right border in column 46 is read in rows 10, 12 and 14 only. Under the new comparison the test fails and reports one differing cell at column 46, row 11, with character 20 and attribute 1F where BA and 4E are expected.

A second example concerns the frame. If `DrawBorder(3, 4, 12, 8, 1)` wrote one line character too many at column 13 of row 4, the present code would not notice, because it reads the top line only up to the corner in column 12. The new expected screen has a blank with attribute 7 there, so the extra character is the first difference that gets reported.

There is one place where I must not claim too much. The present test says that the cells inside a plain frame are blank, but it says nothing about their attribute. `DrawBorder` probably leaves them alone, but I would have to check that, and it is not a promise I want to introduce here. So the frame test copies the attribute of those inside cells from the console into the expected screen and compares their characters only. The frame and everything around it are compared in both.

The frame around the whole screen does not have this problem. The fixture probably leaves the current attribute at 7 there, which is also the background colour, so the inside is 7 whether or not the function touches it. The full comparison then also proves that the screen has not scrolled, since any shift would move the top line and the side borders. The check on `_wscroll` stays as a separate line, because the switch is not part of the cells.

For the message box I describe the expected picture once, in `box_over`. It starts from the screen as it was before, adds the double frame in the border attribute, puts the title with a blank on each side into the top line, blanks the inside in the text attribute and writes the message into the first inside row. The title position uses the same formula as now, so "Note" still begins with its blank in column 37 and its N in column 38. The edges remain literal numbers in each `BoxCase`, so the box size is not computed by the helper.

The test with an empty title and message keeps its hand-written top row. That literal does not depend on `box_over`, so it guards against an error in the helper as well as in the box. The same test uses the colours 0x07 and 0x70, which differ from the 0x1F and 0x4E of the other cases, so it is a good place to compare the full picture again. It should also check the return value, which is documented as 0, and the restored screen.

No sampled check loses its meaning. Each position that is read today lies inside one of the new full comparisons and has the same expected value there. `row_text` has no user left afterwards and goes away, while `text` is still needed for the literal top row. When this runs, the points to watch are the attributes of the title and message letters. The present comment puts the frame and its title line in Border and the rest in Text, so I expect them to hold.

@@ -29,16 +29,61 @@
     return s;
 }
 
-bool same(const Screen& a, const Screen& b) {
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].ch != b[i].ch || a[i].attr != b[i].attr) return false;
-    return true;
-}
-
-std::string row_text(int x, int y, int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i) s += static_cast<char>(cell(x + i, y).ch);
+// Compares every cell, character and attribute. A failure counts the cells that differ and
+// describes the first of them, row by row, with characters and attributes in hexadecimal as the
+// tests write them.
+testing::AssertionResult same(const Screen& actual, const Screen& expected) {
+    int differing = 0;
+    char first[160] = "";
+    for (int i = 0; i < conio::kColumns * conio::kRows; ++i) {
+        const conio::Cell a = actual[i], e = expected[i];
+        if (a.ch == e.ch && a.attr == e.attr) continue;
+        if (++differing > 1) continue;
+        std::snprintf(first, sizeof first,
+                      "column %d, row %d: character %02X attribute %02X, expected %02X and %02X",
+                      i % conio::kColumns + 1, i / conio::kColumns + 1, a.ch, a.attr, e.ch, e.attr);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cells that differ: " << differing << ", first at "
+                                       << first;
+}
+
+// The helpers below build the screen a test expects. They never call the code under test, which
+// would otherwise confirm itself.
+
+// A screen as clrscr leaves it.
+Screen blank_screen(unsigned char attr) {
+    Screen s;
+    s.fill(conio::Cell{' ', attr});
     return s;
+}
+
+// Writes characters from (x, y) to the right; they must fit on the screen.
+void put(Screen& s, int x, int y, const std::string& characters, unsigned char attr) {
+    for (char ch : characters) {
+        s[(y - 1) * conio::kColumns + x - 1] = conio::Cell{static_cast<unsigned char>(ch), attr};
+        ++x;
+    }
+}
+
+struct Frame {
+    unsigned char across, down;
+    const char* corners;  // top-left, top-right, bottom-left, bottom-right
+};
+const Frame kSingleFrame = {0xC4, 0xB3, "\xDA\xBF\xC0\xD9"};
+const Frame kDoubleFrame = {0xCD, 0xBA, "\xC9\xBB\xC8\xBC"};
+
+// Draws the frame only; the cells inside it stay as they are.
+void put_frame(Screen& s, int left, int top, int right, int bottom, const Frame& f,
+               unsigned char attr) {
+    const std::string across(right - left - 1, char(f.across));
+    const std::string down(1, char(f.down));
+    put(s, left, top, f.corners[0] + across + f.corners[1], attr);
+    for (int y = top + 1; y < bottom; ++y) {
+        put(s, left, y, down, attr);
+        put(s, right, y, down, attr);
+    }
+    put(s, left, bottom, f.corners[2] + across + f.corners[3], attr);
 }
 
 // The screen as the message box left it while it waited for its key.
@@ -99,15 +144,17 @@
         SCOPED_TRACE(c.ltype);
         conio::clrscr();
         DrawLine(5, 2, 3, c.ltype, 0);
-        // The text starts one column before the line and ends one after it, so a line that is too
-        // long or shifted fails as well.
-        EXPECT_EQ(row_text(4, 2, 5), std::string(" ") + std::string(3, char(c.across)) + " ");
         // The last argument picks the direction: 0 runs across, and 7 stands for a nonzero value
         // other than 1, which must run down.
         DrawLine(20, 4, 2, c.ltype, 7);
-        EXPECT_EQ(cell(20, 4).ch, c.down);
-        EXPECT_EQ(cell(20, 5).ch, c.down);
-        EXPECT_EQ(cell(20, 6).ch, ' ');
+        // The rest of the screen must be blank, so a line that is too long or shifted fails as
+        // well.
+        Screen expected = blank_screen(7);
+        const std::string down(1, char(c.down));
+        put(expected, 5, 2, std::string(3, char(c.across)), 7);
+        put(expected, 20, 4, down, 7);
+        put(expected, 20, 5, down, 7);
+        EXPECT_TRUE(same(screen(), expected));
     }
 }
 
@@ -115,60 +162,60 @@
     DrawLine(5, 5, 0, 0, 0);
     DrawLine(6, 5, 0, 0, 1);
     DrawLine(7, 5, -3, 0, 0);
-    EXPECT_EQ(row_text(5, 5, 3), "   ");
+    Screen expected = blank_screen(7);
+    EXPECT_TRUE(same(screen(), expected));
     // The line's buffer holds 159 characters: a longer line is cut there.
     DrawLine(1, 10, 500, 0, 0);
     // The 159 characters fill the 80 columns of row 10 and 79 of row 11, so column 80 of row 11 is
     // the first cell left blank.
-    EXPECT_EQ(cell(80, 10).ch, 0xC4);
-    EXPECT_EQ(cell(79, 11).ch, 0xC4);
-    EXPECT_EQ(cell(80, 11).ch, ' ');
+    put(expected, 1, 10, std::string(80, '\xC4'), 7);
+    put(expected, 1, 11, std::string(79, '\xC4'), 7);
+    EXPECT_TRUE(same(screen(), expected));
 }
 
 TEST_F(TextBox, DrawBorderKinds) {
     struct Case {
         int ltype;
-        unsigned char across, down;
-        const char* corners;  // top-left, top-right, bottom-left, bottom-right
+        Frame frame;
     };
     // Kinds 8 and 9 mix single and double lines, so their corners differ from those of 0 and 1.
     // The other numbers, on both sides of the valid ones, fall back to kind 0.
     const Case cases[] = {
-        {0, 0xC4, 0xB3, "\xDA\xBF\xC0\xD9"},  {1, 0xCD, 0xBA, "\xC9\xBB\xC8\xBC"},
-        {8, 0xCD, 0xB3, "\xD5\xB8\xD4\xBE"},  {9, 0xC4, 0xBA, "\xD6\xB7\xD3\xBD"},
-        {2, 0xC4, 0xB3, "\xDA\xBF\xC0\xD9"},  {7, 0xC4, 0xB3, "\xDA\xBF\xC0\xD9"},
-        {10, 0xC4, 0xB3, "\xDA\xBF\xC0\xD9"}, {-5, 0xC4, 0xB3, "\xDA\xBF\xC0\xD9"},
+        {0, kSingleFrame},
+        {1, kDoubleFrame},
+        {8, {0xCD, 0xB3, "\xD5\xB8\xD4\xBE"}},
+        {9, {0xC4, 0xBA, "\xD6\xB7\xD3\xBD"}},
+        {2, kSingleFrame},
+        {7, kSingleFrame},
+        {10, kSingleFrame},
+        {-5, kSingleFrame},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ltype);
+        // Back to 7 before each clear: on a background already in 0x2A, left by the case before,
+        // the frame's colour could not be told from the background's.
+        conio::textattr(7);
         conio::clrscr();
         conio::textattr(0x2A);
         // The arguments are corners, not sizes: columns 3 and 12 leave 8 columns between them, and
         // rows 4 and 8 leave rows 5 to 7.
         DrawBorder(3, 4, 12, 8, c.ltype);
-        std::string corners = {char(cell(3, 4).ch), char(cell(12, 4).ch), char(cell(3, 8).ch),
-                               char(cell(12, 8).ch)};
-        EXPECT_EQ(corners, c.corners);
-        EXPECT_EQ(row_text(4, 4, 8), std::string(8, char(c.across)));
-        EXPECT_EQ(row_text(4, 8, 8), std::string(8, char(c.across)));
-        for (int y = 5; y <= 7; ++y) {
-            EXPECT_EQ(cell(3, y).ch, c.down);
-            EXPECT_EQ(cell(12, y).ch, c.down);
-            EXPECT_EQ(row_text(4, y, 8), std::string(8, ' '));
-        }
-        EXPECT_EQ(cell(12, 8).attr, 0x2A);
+        Screen expected = blank_screen(7);
+        put_frame(expected, 3, 4, 12, 8, c.frame, 0x2A);
+        // The inside must be blank, but its colour is not settled, so it is taken as found.
+        for (int y = 5; y <= 7; ++y)
+            for (int x = 4; x <= 11; ++x) put(expected, x, y, " ", cell(x, y).attr);
+        EXPECT_TRUE(same(screen(), expected));
     }
 }
 
 TEST_F(TextBox, AFrameAroundTheWholeScreenDoesNotScroll) {
-    // Writing the last cell of the screen would normally scroll it up by a row, and the top
-    // corners checked below would then be lost.
+    // Writing the last cell of the screen would normally scroll it up by a row, and the top line
+    // of the expected frame would then be lost.
     DrawBorder(1, 1, 80, 25, 1);
-    EXPECT_EQ(cell(1, 1).ch, 0xC9);
-    EXPECT_EQ(cell(80, 1).ch, 0xBB);
-    EXPECT_EQ(cell(1, 25).ch, 0xC8);
-    EXPECT_EQ(cell(80, 25).ch, 0xBC);
-    EXPECT_EQ(cell(40, 25).ch, 0xCD);
+    Screen expected = blank_screen(7);
+    put_frame(expected, 1, 1, 80, 25, kDoubleFrame, 7);
+    EXPECT_TRUE(same(screen(), expected));
     EXPECT_EQ(conio::_wscroll, 1);  // the switch is back as it was
 }
 
@@ -189,6 +236,26 @@
     int left, top, right, bottom;
     std::string shown_title, shown_message;
 };
+
+// The screen while the box waits: the double frame in the border colour, the title in its top line,
+// the message in the first inside row, the rest of the inside blank in the text colour. Around the
+// box everything is as in before.
+Screen box_over(const Screen& before, const BoxCase& c, unsigned char text_attr,
+                unsigned char border_attr) {
+    Screen s = before;
+    put_frame(s, c.left, c.top, c.right, c.bottom, kDoubleFrame, border_attr);
+    // The title is centred together with a blank on each side. For "Note" in columns 33 to 46
+    // this gives 33 + (13 - 4) / 2 = 37, so the N itself stands in column 38.
+    const int tlen = static_cast<int>(c.shown_title.size());
+    const int title_at = c.left + (c.right - c.left - tlen) / 2;
+    put(s, title_at, c.top, " " + c.shown_title + " ", border_attr);
+    // Columns between the side borders: 12 for a box from 33 to 46.
+    const int inside = c.right - c.left - 1;
+    for (int y = c.top + 1; y < c.bottom; ++y)
+        put(s, c.left + 1, y, std::string(inside, ' '), text_attr);
+    put(s, c.left + 2, c.top + 1, c.shown_message, text_attr);
+    return s;
+}
 
 TEST_F(TextBox, MessageBoxDrawsWaitsAndRestores) {
     const std::string m74(74, 'm'), m80(80, 'n'), t76(76, 't');
@@ -216,49 +283,23 @@
         conio::gettextinfo(&info);
         EXPECT_EQ(info.attribute, 0x1F);
 
-        // While it waited: the double frame in Border, the title in its top
-        // line, the message in the first inside row, the rest blank in Text.
-        const Screen& d = g_during;
-        EXPECT_EQ(at(d, c.left, c.top).ch, 0xC9);
-        EXPECT_EQ(at(d, c.right, c.top).ch, 0xBB);
-        EXPECT_EQ(at(d, c.left, c.bottom).ch, 0xC8);
-        EXPECT_EQ(at(d, c.right, c.bottom).ch, 0xBC);
-        EXPECT_EQ(at(d, c.left, c.top + 2).ch, 0xBA);
-        EXPECT_EQ(at(d, c.right, c.top + 2).ch, 0xBA);
-        EXPECT_EQ(at(d, c.left, c.top).attr, 0x4E);
-        int tlen = static_cast<int>(c.shown_title.size());
-        // The title is centred together with a blank on each side. For "Note" in columns 33 to 46
-        // this gives 33 + (13 - 4) / 2 = 37, so the N itself stands in column 38.
-        int title_at = c.left + (c.right - c.left - tlen) / 2;
-        EXPECT_EQ(text(d, title_at, c.top, tlen + 2), " " + c.shown_title + " ");
-        EXPECT_EQ(at(d, title_at, c.top).attr, 0x4E);
-        int mlen = static_cast<int>(c.shown_message.size());
-        EXPECT_EQ(text(d, c.left + 2, c.top + 1, mlen), c.shown_message);
-        EXPECT_EQ(at(d, c.left + 1, c.top + 1).attr, 0x1F);
-        // Columns between the side borders: 12 for a box from 33 to 46.
-        int inside = c.right - c.left - 1;
-        for (int y = c.top + 2; y < c.bottom; ++y) {
-            EXPECT_EQ(text(d, c.left + 1, y, inside), std::string(inside, ' '));
-            EXPECT_EQ(at(d, c.left + 1, y).attr, 0x1F);
-        }
-        // Around the box nothing changed.
-        EXPECT_EQ(text(d, 1, c.top - 1, 80), text(before, 1, c.top - 1, 80));
-        EXPECT_EQ(text(d, 1, c.bottom + 1, 80), text(before, 1, c.bottom + 1, 80));
-        // A box that ends in column 80 has no neighbour on its right; at() would return the first
-        // cell of the next row instead.
-        if (c.right < 80) {
-            EXPECT_EQ(at(d, c.right + 1, c.top).ch, at(before, c.right + 1, c.top).ch);
-        }
+        // While it waited: the box in its two colours, and around it nothing changed.
+        EXPECT_TRUE(same(g_during, box_over(before, c, 0x1F, 0x4E)));
     }
 }
 
 TEST_F(TextBox, MessageBoxWithNoTextShowsTwoBlanksInItsTopLine) {
     fill_pattern();
+    const Screen before = screen();
     keyboard::push_window_key(27, 0);
-    MessageBox("", "", 0, 0x07, 0x70);
+    EXPECT_EQ(MessageBox("", "", 0, 0x07, 0x70), 0);
     // An empty title still brings its two blanks: 33 + 13 / 2 puts them in columns 39 and 40, with
-    // five line characters on either side.
+    // five line characters on either side. Written out by hand, the row also checks box_over.
     EXPECT_EQ(text(g_during, 33, 10, 14), "\xC9\xCD\xCD\xCD\xCD\xCD  \xCD\xCD\xCD\xCD\xCD\xBB");
+    // The colours differ from those of the test above, so fixed ones would fail here.
+    const BoxCase empty = {"", "", 33, 10, 46, 14, "", ""};
+    EXPECT_TRUE(same(g_during, box_over(before, empty, 0x07, 0x70)));
+    EXPECT_TRUE(same(screen(), before));
 }
 
 }  // namespace
